In the UBL rule table, the checks for PEPPOL-EN16931-R040, PEPPOL-EN16931-R120, BR-DEX-02, BR-DEX-03 and BR-DEX-09 are written out in full between the rule's severity and its message. That hides the id, severity and message a reader scans the table for, and makes the calculations hard to review. BR-DEX-02 and BR-DEX-03 also each carry their own copy of the same walk over nested sub lines. Make these five entries read at a glance, and have the sub line walk exist once. Findings, severities, messages and evaluation errors must stay exactly as they are.

The rule table is meant to be read as id, severity, check and message. Five entries work against that. In R040, R120, BR-DEX-02, BR-DEX-03 and BR-DEX-09 the check is a lambda long enough to separate the id from its German message, and in BR-DEX-02 more than thirty lines lie between them. Someone comparing the table with the official rule order has to skip over arithmetic and tree walking to find the next id.

The second problem is duplication. BR-DEX-02 and BR-DEX-03 both start a stack from cac:InvoiceLine/cac:SubInvoiceLine, pop the last node, look at it, and push its direct cac:SubInvoiceLine children. Only the test applied to each sub line differs. If one copy of the walk is ever changed and the other is not, two rules about the same sub lines will disagree about which of them exist.

My solution is to give each of the five checks a named function in the anonymous namespace above the table and to put only its name in the entry. TTest is a plain function pointer taking a const TCtx&, so a free function fits wherever a lambda without captures does. The table already uses xr::IsExtension by name as a filter, so the style is not new here.

I considered splitting the table into one vector per group instead. That would shorten kPatterns but leave each long lambda between its id and its message, so it misses the actual difficulty. I also considered moving every lambda out. For a check that is a single c.Has or c.NonBlank, a separate name only sends the reader elsewhere, so short checks are better where they are.

The three amount checks go directly after Slack, because R040 and R120 both take their tolerance from it. AllowanceAmountHolds keeps the early return when the percentage or the base amount is missing, the default of 0 for a missing cbc:Amount, and the division by 100 with 20 decimals. The order of the reads also stays the same, so a malformed number raises the same TEvalError at the same point.

LineAmountHolds needs the most care, since its defaults are easy to disturb. A missing quantity counts as 1, and a missing or zero base quantity also counts as 1, so the division never meets a zero. Allowances and charges are rounded separately, and only when present. I could fold the two rounded sums into one helper, but that would mean passing two paths that must agree with each other, and the two explicit statements are easier to check against the rule.

A worked line shows what must survive. With quantity 3, price 10, base 2, charges 1.00 and allowances 0.50, the expected amount is 3 × 5 + 1.00 − 0.50 = 15.50. Under the present lambda a line amount of 15.49 passes with the 0.02 tolerance and 15.47 fails. LineAmountHolds evaluates the same expression with the same scale and the same Slack call, so both outcomes are the same.

PayableAmountHolds takes over BR-DEX-09. A missing payable amount or tax-inclusive amount still makes the rule fail and is not read as zero, whereas prepaid, rounding and third-party amounts still default to zero. The comparison still rounds both sides with Round2. The prepaid and rounding amounts are still read before the check for the two required totals, so an unreadable prepaid amount raises an error even when the payable amount is missing, as it does today.

For the sub lines I want a template, EverySubLine, that owns the stack and calls a predicate with each sub line and its direct children. It stops at the first sub line that fails. A simpler alternative is to collect all sub lines into a vector first and loop over that. This would give the same results, but it walks the whole tree even when the first sub line already fails, and it would not hand over the children, which BR-DEX-02 needs anyway.

Passing the children also removes a small piece of repeated work. Today the walk in BR-DEX-02 selects the children of a sub line, and sumOfSubLines then selects the same nodes again to add them up. With the children as an argument, NetAmountSum adds up the nodes the walk has already found. BR-DEX-03 ignores the second argument. Its children are now selected before its cac:Item elements are examined, which costs one extra selection when a sub line fails and cannot change the answer.

The visiting order matters because BR-DEX-02 can end in two ways. A mismatch returns false, while more than one cbc:LineExtensionAmount on a line raises TEvalError. If a document has both defects, whichever comes first decides the outcome. The walk therefore has to start from the same selection, pop from the back and push children in the same order, and the top-level lines with sub lines have to be compared before the walk begins.

Take a top-level line of 100 with sub lines of 60 and 40, where the sub line of 60 has children of 30 and 20. The present code accepts the top-level line, since 60 + 40 = 100. It then pops the 40, which has no children and is not compared, and then the 60, which it rejects because 30 + 20 = 50. SubLineSumsHold gives false at the same sub line for the same reason. With children of 30 and 30, both versions return true.

The comment above the table should say that a check can be a lambda in the entry or one of the functions above it, so that a reader meeting a bare name knows where to look. The explanatory comments inside the five lambdas belong with the code they describe and move into the functions, including their worked examples. The comment on the walk needs rewording, because it now describes a shared helper and no longer one rule.

The tests that matter pin behaviour, since none of it may change. Useful cases are the 15.49 and 15.47 line amounts for R120, a missing tax-inclusive amount for BR-DEX-09, and the nested 60, 30 and 20 example for BR-DEX-02. For BR-DEX-03, an item with two tax categories at the second level of nesting shows that the shared walk goes below the first level. Whether such cases already exist still has to be checked, but each of them should give the same finding before and after.

@@ -29,6 +29,80 @@
     const bool huf = std::any_of(currencies.begin(), currencies.end(),
                                  [](_xmlNode* n) { return xq::StringValue(n) == QLatin1String("HUF"); });
     return xr::LineSlack(huf);
+}
+
+// R040: the amount of an allowance or charge is base amount times percentage divided by 100. The
+// amount is checked only when both the percentage and the base amount are present. The cases where
+// only one is given are reported by R041 and R042.
+bool AllowanceAmountHolds(const TCtx& c)
+{
+    if (!(c.Has("cbc:MultiplierFactorNumeric") && c.Has("cbc:BaseAmount")))
+        return true;
+    // A missing cbc:Amount counts as 0. Expected is base times percentage divided by 100 with scale
+    // 20. For example, base 200.00 and 2.5 give 500.000 / 100 = 5.00, so an amount of 5.01 passes
+    // with the 0.02 tolerance and 5.03 fails.
+    const TDecimal amount = xr::DecimalOr(c, "cbc:Amount", 0);
+    const TDecimal expected = (xq::Decimal(c.Str("cbc:BaseAmount")) * xq::Decimal(c.Str("cbc:MultiplierFactorNumeric")))
+                                  .Divide(TDecimal::FromInt(100), 20);
+    // The tolerance test |a − b| <= slack is symmetric, so it does not matter that the stated amount
+    // is the centre and the computed amount the tested value. A bound with too many digits raises
+    // TEvalError.
+    return xr::SlackHolds(amount, expected, Slack(c));
+}
+
+// R120: the net amount of a line is quantity times price per base quantity, plus the charges and
+// minus the allowances of the line.
+bool LineAmountHolds(const TCtx& c)
+{
+    // The root decides where the quantity is read: cbc:InvoicedQuantity under an Invoice root,
+    // cbc:CreditedQuantity otherwise.
+    const bool invoice = xq::Is(c.Root(), "ubl:Invoice");
+    // Defaults for missing values are line amount 0, quantity 1 and price 0. A missing or zero base
+    // quantity is treated as 1, so the division below never divides by zero; R121 reports a zero
+    // base on its own.
+    const TDecimal lineAmount = xr::DecimalOr(c, "cbc:LineExtensionAmount", 0);
+    const TDecimal quantity = xr::DecimalOr(c, invoice ? "cbc:InvoicedQuantity" : "cbc:CreditedQuantity", 1);
+    const TDecimal price = xr::DecimalOr(c, "cac:Price/cbc:PriceAmount", 0);
+    TDecimal base = TDecimal::FromInt(1);
+    if (const std::optional<TDecimal> b = OneDecimal(c, "cac:Price/cbc:BaseQuantity"); b && !b->IsZero())
+        base = *b;
+    // Line allowances and line charges are each summed and rounded to two places only when present;
+    // otherwise the default TDecimal is used, which this code treats as zero.
+    const TDecimal allowances = c.Has("cac:AllowanceCharge[cbc:ChargeIndicator='false']")
+        ? Round2(DecimalSum(c, "cac:AllowanceCharge[cbc:ChargeIndicator='false']/cbc:Amount"))
+        : TDecimal();
+    const TDecimal charges = c.Has("cac:AllowanceCharge[cbc:ChargeIndicator='true']")
+        ? Round2(DecimalSum(c, "cac:AllowanceCharge[cbc:ChargeIndicator='true']/cbc:Amount"))
+        : TDecimal();
+    // The division keeps at least 18 decimals, more if price or base have more, so 10 per base 3 is
+    // carried as 3.333… rather than rounded early. Example: quantity 3, price 10, base 2, charges
+    // 1.00 and allowances 0.50 give 3 × 5 + 1.00 − 0.50 = 15.50. A line amount of 15.49 passes and
+    // 15.47 fails; with HUF (slack 0.5), 15.10 passes.
+    const int scale = std::max({18, price.Scale(), base.Scale()});
+    const TDecimal expected = quantity * price.Divide(base, scale) + charges - allowances;
+    return xr::SlackHolds(lineAmount, expected, Slack(c));
+}
+
+// BR-DEX-09: the payable amount agrees with the other totals and the payments of third parties.
+bool PayableAmountHolds(const TCtx& c)
+{
+    // Prepaid amount and rounding amount count as zero when absent. Third-party payments, from every
+    // cac:PrepaidPayment sibling of the totals, are summed only when non-blank.
+    const TDecimal prepaid = c.Has("cbc:PrepaidAmount") ? xq::Decimal(c.Str("cbc:PrepaidAmount")) : TDecimal();
+    const TDecimal rounding =
+        c.Has("cbc:PayableRoundingAmount") ? xq::Decimal(c.Str("cbc:PayableRoundingAmount")) : TDecimal();
+    const TDecimal thirdParty =
+        c.NonBlank("../cac:PrepaidPayment/cbc:PaidAmount") ? DecimalSum(c, "../cac:PrepaidPayment/cbc:PaidAmount") : TDecimal();
+    // Without a payable amount or a tax-inclusive amount the rule fails; these two are not given a
+    // zero default.
+    const std::optional<TDecimal> payable = OneDecimal(c, "cbc:PayableAmount");
+    const std::optional<TDecimal> total = OneDecimal(c, "cbc:TaxInclusiveAmount");
+    if (!payable || !total)
+        return false;
+    // Both sides are rounded to two places before comparing. Total 119.00, prepaid 19.00, third
+    // party 10.00 and rounding 0.01 require a payable of 110.01, because 110.01 − 0.01 = 110.00 =
+    // 119.00 − 19.00 + 10.00.
+    return Round2(*payable - rounding) == Round2(*total - prepaid + thirdParty);
 }
 
 // A general comparison "values op 0" on untyped values: some value, cast to a double.
@@ -70,6 +144,70 @@
     return notBefore ? mine >= theirs : mine <= theirs;
 }
 
+// Whether holds(sub line, its direct sub lines) is true for every cac:SubInvoiceLine of the invoice,
+// at any depth; stops at the first that fails. A depth-first walk with an explicit stack: every
+// child is pushed, so each sub line is visited at most once.
+template <class Check>
+bool EverySubLine(const TCtx& c, Check holds)
+{
+    std::vector<_xmlNode*> stack = c.Sel("cac:InvoiceLine/cac:SubInvoiceLine");
+    while (!stack.empty()) {
+        _xmlNode* sub = stack.back();
+        stack.pop_back();
+        const std::vector<_xmlNode*> children = xq::Select(sub, "cac:SubInvoiceLine");
+        if (!holds(sub, children))
+            return false;
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+    return true;
+}
+
+// Adds up the LineExtensionAmount of the lines, taking every value when a line has several.
+TDecimal NetAmountSum(const std::vector<_xmlNode*>& lines)
+{
+    TDecimal sum;
+    for (_xmlNode* line : lines)
+        for (const QString& v : xq::Values(line, "cbc:LineExtensionAmount"))
+            sum += xq::Decimal(v);
+    return sum;
+}
+
+// Whether the line's own net amount is exactly the sum of those of its direct sub lines. A line
+// without a net amount fails, one with several raises TEvalError.
+bool EqualsNetAmountSum(_xmlNode* line, const std::vector<_xmlNode*>& subLines)
+{
+    const std::vector<QString> own = xq::Values(line, "cbc:LineExtensionAmount");
+    if (own.size() > 1)
+        throw TEvalError{QStringLiteral("mehr als ein Nettobetrag in einer Position")};
+    return !own.empty() && xq::Decimal(own.front()) == NetAmountSum(subLines);
+}
+
+// BR-DEX-02: top-level lines that have sub lines are checked first, then the sub lines at every
+// depth. Sub lines without children have nothing to add up and pass.
+bool SubLineSumsHold(const TCtx& c)
+{
+    for (_xmlNode* line : c.Sel("cac:InvoiceLine[cac:SubInvoiceLine]")) {
+        if (!EqualsNetAmountSum(line, xq::Select(line, "cac:SubInvoiceLine")))
+            return false;
+    }
+    return EverySubLine(c, [](_xmlNode* sub, const std::vector<_xmlNode*>& children) {
+        return children.empty() || EqualsNetAmountSum(sub, children);
+    });
+}
+
+// BR-DEX-03: each cac:Item of a sub line must have exactly one ClassifiedTaxCategory, and a sub line
+// without an Item passes. Top-level invoice lines are not checked by this rule.
+bool SubLineTaxCategoriesHold(const TCtx& c)
+{
+    return EverySubLine(c, [](_xmlNode* sub, const std::vector<_xmlNode*>&) {
+        for (_xmlNode* item : xq::Select(sub, "cac:Item")) {
+            if (xq::Count(item, "cac:ClassifiedTaxCategory") != 1)
+                return false;
+        }
+        return true;
+    });
+}
+
 // Collects, for each cac:PaymentTerms under the context, the text of its first cbc:Note only.
 // Terms without a note add nothing, so the list can be shorter than the number of payment terms.
 // SkontoLinesHold raises TEvalError if skonto lines exist and more than one non-empty note is
@@ -88,7 +226,8 @@
 // Rule table. Each group has a title and a list of patterns. A pattern is a path that selects
 // context nodes, its rules (id, severity, check, message) and an optional predicate on the context
 // that must hold before the rules run; R008's check always returns false and relies on that
-// predicate to pick the empty elements. A check returning true means the rule holds.
+// predicate to pick the empty elements. A check returning true means the rule holds; it is a lambda
+// in the entry or one of the named functions above.
 const std::vector<TPattern> kPatterns = {
     {"Peppol: leere Elemente",
      {
@@ -171,23 +310,7 @@
          {"ubl:Invoice/cac:AllowanceCharge|ubl:Invoice/cac:InvoiceLine/cac:AllowanceCharge|"
           "cn:CreditNote/cac:AllowanceCharge|cn:CreditNote/cac:CreditNoteLine/cac:AllowanceCharge",
           {
-              {"PEPPOL-EN16931-R040", F,
-               [](const TCtx& c) {
-                   // R040 checks the amount only when both the percentage and the base amount are
-                   // present. The cases where only one is given are reported by R041 and R042.
-                   if (!(c.Has("cbc:MultiplierFactorNumeric") && c.Has("cbc:BaseAmount")))
-                       return true;
-                   // A missing cbc:Amount counts as 0. Expected is base times percentage divided
-                   // by 100 with scale 20. For example, base 200.00 and 2.5 give 500.000 / 100 =
-                   // 5.00, so an amount of 5.01 passes with the 0.02 tolerance and 5.03 fails.
-                   const TDecimal amount = xr::DecimalOr(c, "cbc:Amount", 0);
-                   const TDecimal expected = (xq::Decimal(c.Str("cbc:BaseAmount")) * xq::Decimal(c.Str("cbc:MultiplierFactorNumeric")))
-                                                 .Divide(TDecimal::FromInt(100), 20);
-                   // The tolerance test |a − b| <= slack is symmetric, so it does not matter that
-                   // the stated amount is the centre and the computed amount the tested value. A
-                   // bound with too many digits raises TEvalError.
-                   return xr::SlackHolds(amount, expected, Slack(c));
-               },
+              {"PEPPOL-EN16931-R040", F, AllowanceAmountHolds,
                "Der Betrag eines Nachlasses oder Zuschlags muss Grundbetrag mal Prozentsatz durch 100 sein."},
               {"PEPPOL-EN16931-R043", F,
                [](const TCtx& c) {
@@ -212,38 +335,7 @@
             "Der Leistungszeitraum einer Position darf nicht nach dem Rechnungszeitraum enden."}}},
          {"cac:InvoiceLine|cac:CreditNoteLine",
           {
-              {"PEPPOL-EN16931-R120", W,
-               [](const TCtx& c) {
-                   // The root decides where the quantity is read: cbc:InvoicedQuantity under an
-                   // Invoice root, cbc:CreditedQuantity otherwise.
-                   const bool invoice = xq::Is(c.Root(), "ubl:Invoice");
-                   // Defaults for missing values are line amount 0, quantity 1 and price 0. A
-                   // missing or zero base quantity is treated as 1, so the division below never
-                   // divides by zero; R121 reports a zero base on its own.
-                   const TDecimal lineAmount = xr::DecimalOr(c, "cbc:LineExtensionAmount", 0);
-                   const TDecimal quantity = xr::DecimalOr(c, invoice ? "cbc:InvoicedQuantity" : "cbc:CreditedQuantity", 1);
-                   const TDecimal price = xr::DecimalOr(c, "cac:Price/cbc:PriceAmount", 0);
-                   TDecimal base = TDecimal::FromInt(1);
-                   if (const std::optional<TDecimal> b = OneDecimal(c, "cac:Price/cbc:BaseQuantity"); b && !b->IsZero())
-                       base = *b;
-                   // Line allowances and line charges are each summed and rounded to two places
-                   // only when present; otherwise the default TDecimal is used, which this code
-                   // treats as zero.
-                   const TDecimal allowances = c.Has("cac:AllowanceCharge[cbc:ChargeIndicator='false']")
-                       ? Round2(DecimalSum(c, "cac:AllowanceCharge[cbc:ChargeIndicator='false']/cbc:Amount"))
-                       : TDecimal();
-                   const TDecimal charges = c.Has("cac:AllowanceCharge[cbc:ChargeIndicator='true']")
-                       ? Round2(DecimalSum(c, "cac:AllowanceCharge[cbc:ChargeIndicator='true']/cbc:Amount"))
-                       : TDecimal();
-                   // The division keeps at least 18 decimals, more if price or base have more, so
-                   // 10 per base 3 is carried as 3.333… rather than rounded early. Example:
-                   // quantity 3, price 10, base 2, charges 1.00 and allowances 0.50 give 3 × 5 +
-                   // 1.00 − 0.50 = 15.50. A line amount of 15.49 passes and 15.47 fails; with HUF
-                   // (slack 0.5), 15.10 passes.
-                   const int scale = std::max({18, price.Scale(), base.Scale()});
-                   const TDecimal expected = quantity * price.Divide(base, scale) + charges - allowances;
-                   return xr::SlackHolds(lineAmount, expected, Slack(c));
-               },
+              {"PEPPOL-EN16931-R120", W, LineAmountHolds,
                "Der Nettobetrag der Position (BT-131) soll Menge mal Nettopreis je Basismenge plus Zuschläge minus "
                "Nachlässe der Position sein."},
               {"PEPPOL-EN16931-R121", F,
@@ -539,89 +631,15 @@
           xr::IsExtension},
          {"/ubl:Invoice",
           {
-              {"BR-DEX-02", W,
-               [](const TCtx& c) {
-                   // Adds up the LineExtensionAmount of each direct cac:SubInvoiceLine of parent,
-                   // taking every value when a sub line has several. The sum starts from the
-                   // default TDecimal.
-                   auto sumOfSubLines = [](_xmlNode* parent) {
-                       TDecimal sum;
-                       for (_xmlNode* sub : xq::Select(parent, "cac:SubInvoiceLine"))
-                           for (const QString& v : xq::Values(sub, "cbc:LineExtensionAmount"))
-                               sum += xq::Decimal(v);
-                       return sum;
-                   };
-                   auto equalsSum = [&](_xmlNode* line) {
-                       const std::vector<QString> own = xq::Values(line, "cbc:LineExtensionAmount");
-                       if (own.size() > 1)
-                           throw TEvalError{QStringLiteral("mehr als ein Nettobetrag in einer Position")};
-                       return !own.empty() && xq::Decimal(own.front()) == sumOfSubLines(line);
-                   };
-                   // Top-level lines that have sub lines are checked first; sub lines at every
-                   // depth are checked below.
-                   for (_xmlNode* line : c.Sel("cac:InvoiceLine[cac:SubInvoiceLine]")) {
-                       if (!equalsSum(line))
-                           return false;
-                   }
-                   // Depth-first walk with an explicit stack. Only sub lines that have children
-                   // are compared, since leaves have nothing to add up. Every child is pushed, so
-                   // each sub line is visited once.
-                   std::vector<_xmlNode*> stack = c.Sel("cac:InvoiceLine/cac:SubInvoiceLine");
-                   while (!stack.empty()) {
-                       _xmlNode* sub = stack.back();
-                       stack.pop_back();
-                       const std::vector<_xmlNode*> children = xq::Select(sub, "cac:SubInvoiceLine");
-                       if (!children.empty() && !equalsSum(sub))
-                           return false;
-                       stack.insert(stack.end(), children.begin(), children.end());
-                   }
-                   return true;
-               },
+              {"BR-DEX-02", W, SubLineSumsHold,
                "Der Nettobetrag einer Position oder Unterposition (BT-131) soll die Summe der Nettobeträge ihrer "
                "direkten Unterpositionen sein."},
-              {"BR-DEX-03", F,
-               [](const TCtx& c) {
-                   // BR-DEX-03 walks all sub lines at any depth the same way. Each cac:Item of a
-                   // sub line must have exactly one ClassifiedTaxCategory, and a sub line without
-                   // an Item passes. Top-level invoice lines are not checked by this rule.
-                   std::vector<_xmlNode*> stack = c.Sel("cac:InvoiceLine/cac:SubInvoiceLine");
-                   while (!stack.empty()) {
-                       _xmlNode* sub = stack.back();
-                       stack.pop_back();
-                       for (_xmlNode* item : xq::Select(sub, "cac:Item")) {
-                           if (xq::Count(item, "cac:ClassifiedTaxCategory") != 1)
-                               return false;
-                       }
-                       const std::vector<_xmlNode*> children = xq::Select(sub, "cac:SubInvoiceLine");
-                       stack.insert(stack.end(), children.begin(), children.end());
-                   }
-                   return true;
-               },
+              {"BR-DEX-03", F, SubLineTaxCategoriesHold,
                "Jede Unterposition (BG-DEX-01) muss genau eine Umsatzsteuerangabe (BG-DEX-06) haben."},
           },
           xr::IsExtension},
          {"cac:LegalMonetaryTotal",
-          {{"BR-DEX-09", F,
-            [](const TCtx& c) {
-                // Prepaid amount and rounding amount count as zero when absent. Third-party
-                // payments, from every cac:PrepaidPayment sibling of the totals, are summed only
-                // when non-blank.
-                const TDecimal prepaid = c.Has("cbc:PrepaidAmount") ? xq::Decimal(c.Str("cbc:PrepaidAmount")) : TDecimal();
-                const TDecimal rounding =
-                    c.Has("cbc:PayableRoundingAmount") ? xq::Decimal(c.Str("cbc:PayableRoundingAmount")) : TDecimal();
-                const TDecimal thirdParty =
-                    c.NonBlank("../cac:PrepaidPayment/cbc:PaidAmount") ? DecimalSum(c, "../cac:PrepaidPayment/cbc:PaidAmount") : TDecimal();
-                // Without a payable amount or a tax-inclusive amount the rule fails; these two are
-                // not given a zero default.
-                const std::optional<TDecimal> payable = OneDecimal(c, "cbc:PayableAmount");
-                const std::optional<TDecimal> total = OneDecimal(c, "cbc:TaxInclusiveAmount");
-                if (!payable || !total)
-                    return false;
-                // Both sides are rounded to two places before comparing. Total 119.00, prepaid
-                // 19.00, third party 10.00 and rounding 0.01 require a payable of 110.01, because
-                // 110.01 − 0.01 = 110.00 = 119.00 − 19.00 + 10.00.
-                return Round2(*payable - rounding) == Round2(*total - prepaid + thirdParty);
-            },
+          {{"BR-DEX-09", F, PayableAmountHolds,
             "Der fällige Betrag (BT-115) muss Gesamtbetrag mit Umsatzsteuer (BT-112) minus Vorauszahlung (BT-113) "
             "plus Rundung (BT-114) plus Zahlungen Dritter (BT-DEX-002) sein."}},
           xr::IsExtension},
